The queue tests claim more than they check. The log command records only when a command starts, so the nested-drain test would also pass if the inner call merely queued its line and returned. The result of a nested call is dropped, and the compaction test only counts identical lines, so a lost line and a repeated one would cancel out. The tests should show which lines run inside which, what a nested call reports, that waiting lines run past an unknown command, and that compaction keeps each line in order.

The weak point is what `logCommand` records. It pushes its word into `ran` on entry and nothing afterwards, and its own comment says that `ran` shows the order in which commands started, not the order in which they finished. That is enough for a flat sequence of lines. It is not enough for the scenarios about nesting and about queueing from inside a running command, because those are about what lies inside what.

The nested scenario shows this best. It queues `outer` and `queued-before`, then executes `last`, and `outer` makes a nested call with `QLog inner`. The check expects `ran` to be `outer`, `queued-before`, `last`, `inner`. Now suppose the nested `fte_ExecuteCommandLine` only appended `inner` and returned at once. The outer drain would then run the three remaining lines after `outer` had finished, and `ran` would hold exactly the same four words. The test name says that the later lines run inside the outer line, but the check cannot tell the two behaviours apart.

The scenario with `first`, `second` and `third` has the mirror problem. There `second` calls `fte_EnqueueCommand` with the line for `third`, and the point is that this line waits until `second` is done. If the enqueue ran the line immediately, the start order would still be `first`, `second`, `third`, and the failure flag would probably be the only thing left to object.

The remedy is to record both ends of each command. I replace `ran` with `steps`, in which a command logs `begin <word>` on entry and `end <word>` just before it returns. The nested scenario then expects `begin outer`, then the begin and end of `queued-before`, `last` and `inner` in turn, then `nested ok`, and finally `end outer`. A nested call that merely queued its line would put `end outer` ahead of `begin queued-before`, and the comparison would fail.

Recording a nesting depth next to each word would be an alternative. It would need a counter that is raised and lowered correctly, and the expected lists would carry numbers that the reader has to decode. Begin and end steps need no extra state, and the expected list reads like the sequence of events. I keep the `+gui` suffix on the begin step, so the first scenario expects `begin one+gui` and `end one`, and it still checks the GUI flag.

The second gap is the result of the nested call. `logCommand` passes a local `failed` to `fte_ExecuteCommandLine` and drops it, so no test sees what the inner call reported. I log it as a step of its own, `nested ok` or `nested failed`. The local starts at 7, which is neither outcome, and a value that is neither 0 nor 1 is logged as `nested unset`. A flag that is never written therefore shows up instead of passing for success. The first scenario already starts its flag at 7 for the same reason.

With that step available, a new scenario can pin down how failures travel. `QLog outer nested "QLog inner fail"` is executed with the GUI flag set. The inner line returns 1, so the nested call reports a failure, while `outer` itself returns 0, and its result is the last one that the outer drain stores. The expected steps are `begin outer+gui`, `begin inner`, `end inner`, `nested failed`, `end outer`, with `failed` at 0. The missing suffix on `begin inner` also shows that the nested call uses its own flag, since `logCommand` passes `false` there.

A further scenario combines the two actions: the inner line queues a line while the nested drain is running. This needs quotes inside quotes. The command language keeps a double quote that follows a backslash inside a quoted stretch, so the inner command still receives its queued line as one word. The queued line `QLog late fail` has to run before the nested call returns, and its failure is what that call reports. The outer flag must still be 0. This pins down that a nested drain continues until the queue is empty and does not stop at the line it was given.

The scenario that executes `QLog c` behind a failing `QLog b` checks only the flag, which is 0 because the last line decides. I add the steps there, so that `a`, `b` and `c` are all seen to run. The fixture gets a small `takeSteps` helper that returns the record and leaves it empty, because this test checks two phases and the second list should not repeat the first.

An unknown command in the middle of the queue deserves its own case, because it fails in the parser and never reaches a handler. I queue `QLog bad fail` and `NoSuchCommand x`, and before draining I check that no step has been logged and that the indices are 0 and 1. The write index is that of the last line, so two waiting lines give 1. Executing `QLog good` must then run `bad`, print the message for the unknown command and run `good`. The flag ends at 0.

In the test for empty and unknown lines, `failed` starts at 0 and is expected to be 0 after the empty line, so the check would pass even if the flag were never written. Starting it at 7 makes the check meaningful. An empty line is appended and run like any other, and the parser answers 0 when there is nothing to do, so 0 is the right expectation.

The compaction test has a different blind spot. Each line it queues is the bare text `QCompact`, and the claim that every line ran rests on `compactTaken` reaching `c.total + 1`. For the total of 44 that is 45 runs. If moving the pending lines to the front repeated one line and lost its neighbour, the count would still be 45. Since moving lines is what this test is about, it should notice such an exchange.

I therefore number the lines from 0 and let `compactCommand` store its argument in `compactOrder`. For the total of 44 the expected list is `0` to `43` followed by `added`, the word of the line that the 33rd run appends. For 45 it is `0` to `44` followed by `added`. The same case that repeats one line and loses another now produces a different list. The arguments do not change how many lines are queued, and the expected indices, 0 and 11 for the first case and 33 and 45 for the second, depend on those counts. I leave these checks and the count as they are.

Some smaller things follow. The opening comment has to describe the steps instead of logged runs, and the comment on `compactCommand` has to mention the recorded argument. `SetUp` clears `steps`, and the compaction loop clears `compactOrder` for each case, because both live at namespace scope and would otherwise carry over. I keep `std::strcmp` in `logCommand`, and `std::to_string` comes from the `<string>` header that is already included. None of this needs a change in the queue itself: the new expectations follow from the documented behaviour, in which pending lines run in order and the flag ends as the result of the last line.

@@ -1,7 +1,8 @@
 /*
- * Drives the command queue through small commands that log their runs, append lines or drain the
- * queue from within, and then checks the order of execution, the failure flag and the read and
- * write indices. A line given to fte_ExecuteCommandLine joins the queue behind those already
+ * Drives the command queue through small commands that log where they begin and end, append lines
+ * or drain the queue from within, and then checks the order of these steps, the failure flags of
+ * outer and nested calls, and the read and write indices.
+ * A line given to fte_ExecuteCommandLine joins the queue behind those already
  * waiting, and the call returns once the queue is drained. The commands report through variables
  * at namespace scope, which have to be reset before each scenario. The remaining tests cover the
  * command list and its flag bits, a run whose netlist is missing, and the front-end calls when
@@ -21,23 +22,30 @@
 
 namespace {
 
-std::vector<std::string> ran;
-
-// "QLog <word> [fail]" records its word; with "fail" it fails; with
+using Steps = std::vector<std::string>;
+
+// What the QLog commands did, in the order it happened: "begin <word>" (with "+gui" behind the
+// word for a GUI action), "end <word>", and "nested ok" or "nested failed" when a nested drain
+// has returned.
+Steps steps;
+
+// "QLog <word> [fail]" logs its begin and its end; with "fail" it fails; with
 // "queue <line>" it appends a line while it runs; with "nested <line>" it
-// drains the queue itself.
+// drains the queue itself and logs the result.
 int logCommand(int argc, char** argv, MessageHandler&, bool gui) {
-    // The word is recorded before any queueing or nested drain, so ran shows the order in which
-    // commands started, not the order in which they finished.
+    // Queueing and the nested drain happen between the two steps, so whatever runs inside this
+    // command is logged between its begin and its end.
     std::string word = argc > 1 ? argv[1] : "";
-    ran.push_back(word + (gui ? "+gui" : ""));
+    steps.push_back("begin " + word + (gui ? "+gui" : ""));
     if (argc > 3 && std::strcmp(argv[2], "queue") == 0) fte_EnqueueCommand(argv[3]);
     if (argc > 3 && std::strcmp(argv[2], "nested") == 0) {
-        int failed = 0;
-        // The nested drain reports into a local flag that is dropped, so a failure inside it does
-        // not make the outer command fail.
+        // Starts at neither outcome, so that a flag left unwritten is seen. The result is only
+        // logged: a failure inside the nested drain does not make the outer command fail.
+        int failed = 7;
         fte_ExecuteCommandLine(argv[3], &failed, false);
-    }
+        steps.push_back(failed == 0 ? "nested ok" : failed == 1 ? "nested failed" : "nested unset");
+    }
+    steps.push_back("end " + word);
     return argc > 2 && std::strcmp(argv[2], "fail") == 0 ? 1 : 0;
 }
 
@@ -47,7 +55,13 @@
 
 class Queue : public ::testing::Test {
 protected:
-    void SetUp() override { ran.clear(); }
+    void SetUp() override { steps.clear(); }
+    // Hands over the steps logged so far and starts a new record.
+    Steps takeSteps() {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
     // The write index is that of the last line, not one past it, so an empty queue has -1 there
     // with the read index at 0.
     void expectEmpty() {
@@ -64,7 +78,7 @@
     // success too.
     int failed = 7;
     fte_ExecuteCommandLine("QLog one", &failed, true);
-    EXPECT_EQ(ran, (std::vector<std::string>{"one+gui"}));
+    EXPECT_EQ(steps, (Steps{"begin one+gui", "end one"}));
     EXPECT_EQ(failed, 0);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     expectEmpty();
@@ -76,7 +90,8 @@
     // The quotes make the queued line a single argument. It is appended while "second" runs and
     // picked up by the same drain, so its failure is the one reported.
     fte_ExecuteCommandLine("QLog second queue \"QLog third fail\"", &failed, false);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(takeSteps(), (Steps{"begin first", "end first", "begin second", "end second",
+                                  "begin third", "end third"}));
     EXPECT_EQ(failed, 1);
     expectEmpty();
 
@@ -85,6 +100,8 @@
     fte_EnqueueCommand("QLog b fail");
     fte_ExecuteCommandLine("QLog c", &failed, false);
     EXPECT_EQ(failed, 0);  // the last line decides
+    // The failures of a and b kept no later line from running.
+    EXPECT_EQ(takeSteps(), (Steps{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
 }
 
 TEST_F(Queue, NestedDrainRunsLaterLinesInsideTheOuterLine) {
@@ -94,12 +111,33 @@
     fte_EnqueueCommand("QLog outer nested \"QLog inner\"");
     fte_EnqueueCommand("QLog queued-before");
     fte_ExecuteCommandLine("QLog last", &failed, false);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "queued-before", "last", "inner"}));
+    EXPECT_EQ(steps, (Steps{"begin outer", "begin queued-before", "end queued-before", "begin last",
+                            "end last", "begin inner", "end inner", "nested ok", "end outer"}));
+    expectEmpty();
+}
+
+TEST_F(Queue, ANestedFailureIsReportedToTheNestedCallOnly) {
+    int failed = 7;
+    fte_ExecuteCommandLine("QLog outer nested \"QLog inner fail\"", &failed, true);
+    // The nested call passes its own GUI flag, so only outer runs as a GUI action.
+    EXPECT_EQ(steps, (Steps{"begin outer+gui", "begin inner", "end inner", "nested failed", "end outer"}));
+    EXPECT_EQ(failed, 0);
+    expectEmpty();
+}
+
+TEST_F(Queue, ANestedDrainAlsoRunsLinesQueuedInsideIt) {
+    int failed = 7;
+    // The backslashes keep the inner quotes, so that inner gets its queued line as one argument.
+    fte_ExecuteCommandLine("QLog outer nested \"QLog inner queue \\\"QLog late fail\\\"\"", &failed, false);
+    EXPECT_EQ(steps, (Steps{"begin outer", "begin inner", "end inner", "begin late", "end late",
+                            "nested failed", "end outer"}));
+    EXPECT_EQ(failed, 0);
     expectEmpty();
 }
 
 TEST_F(Queue, EmptyAndUnknownLinesGoThroughTheParser) {
-    int failed = 0;
+    // Neither outcome, so the 0 below shows that the empty line writes the flag too.
+    int failed = 7;
     fte_ExecuteCommandLine("", &failed, false);
     EXPECT_EQ(failed, 0);
     ::testing::internal::CaptureStdout();
@@ -109,12 +147,33 @@
     expectEmpty();
 }
 
+TEST_F(Queue, WaitingLinesRunPastAnUnknownCommand) {
+    int failed = 7;
+    fte_EnqueueCommand("QLog bad fail");
+    fte_EnqueueCommand("NoSuchCommand x");
+    // Queueing alone runs nothing; the write index is that of the second line.
+    EXPECT_TRUE(steps.empty());
+    int r, w;
+    fte_GetQueueIndices(r, w);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(w, 1);
+    ::testing::internal::CaptureStdout();
+    fte_ExecuteCommandLine("QLog good", &failed, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown command 'NoSuchCommand'\n");
+    EXPECT_EQ(steps, (Steps{"begin bad", "end bad", "begin good", "end good"}));
+    EXPECT_EQ(failed, 0);
+    expectEmpty();
+}
+
 // Takes lines until `taken` have run while `pending` more wait, then
-// appends one and reports the indices.
+// appends one and reports the indices. Each run records its argument, which
+// tells the lines apart.
 int compactTaken = 0, compactRead = 0, compactWrite = 0, compactAt = 0;
-int compactCommand(int, char**, MessageHandler&, bool) {
+std::vector<std::string> compactOrder;
+int compactCommand(int argc, char** argv, MessageHandler&, bool) {
+    compactOrder.push_back(argc > 1 ? argv[1] : "");
     if (++compactTaken == compactAt) {
-        fte_EnqueueCommand("QCompact");
+        fte_EnqueueCommand("QCompact added");
         fte_GetQueueIndices(compactRead, compactWrite);
     }
     return 0;
@@ -131,14 +190,20 @@
     for (const Case& c : {Case{44, 0, 11}, Case{45, 33, 45}}) {
         compactTaken = 0;
         compactAt = 33;
+        compactOrder.clear();
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.total; ++i) expected.push_back(std::to_string(i));
         // One line fewer than the total, because the call to fte_ExecuteCommandLine below adds the
         // last one.
-        for (int i = 0; i < c.total - 1; ++i) fte_EnqueueCommand("QCompact");
+        for (int i = 0; i < c.total - 1; ++i) fte_EnqueueCommand(("QCompact " + std::to_string(i)).c_str());
         int failed = 0;
-        fte_ExecuteCommandLine("QCompact", &failed, false);
+        fte_ExecuteCommandLine(("QCompact " + expected.back()).c_str(), &failed, false);
+        expected.push_back("added");
         EXPECT_EQ(compactRead, c.readAfter) << c.total;
         EXPECT_EQ(compactWrite, c.writeAfter) << c.total;
         EXPECT_EQ(compactTaken, c.total + 1);  // every line ran, the added one too
+        // The count alone would miss a line lost in the move while another ran twice.
+        EXPECT_EQ(compactOrder, expected) << c.total;
         expectEmpty();
     }
 }
